The encode tests try an oversized `--marker` payload only with 70000 bytes, far past the 65533 bytes that one JPEG segment can hold. A limit that is wrong by a byte or two would go unnoticed. Pin both sides of it: a payload of exactly 65533 bytes must reach the file intact and leave a decodable picture, and 65534 bytes must be refused like the other errors.

The only payload in the error table that is too long for its marker is `huge.bin`, 70000 bytes passed as marker 4, which must end with status 1 and "Bogus marker length". On the accepting side, the check just before the error test looks for "my own marker", 13 bytes with a length field of 0x000F. Between those two sizes lies the value where a limit check usually goes wrong, and neither size comes near it.

The limit follows from the format. The two length bytes count themselves as well as the payload, so 65533 payload bytes give 65535, or 0xFFFF, the highest value of a 16-bit field. With 65534 bytes the sum is 65536, which would wrap to 0. Suppose the check compared the payload alone with 65535. It would still refuse 70000 bytes, so the present table would pass, yet it would let 65534 through and write a broken length. A check that refused 65533 would also pass today, because 13 bytes are nowhere near it. With the new cases, the first mistake fails on the 65534-byte entry and the second on the 65533-byte run.

The refused size belongs in the existing table, next to the 70000-byte entry, with the same status and message. I keep `huge.bin` at 70000 bytes instead of shrinking it, since a size far past the limit and a size one byte past it can fail for different reasons. The accepted size needs a test of its own, because it has to look inside the written file. Exit status 0 alone would not show that the payload was written whole.

That test searches for the marker code FF E4, the length FF FF and the complete payload as one string. The payload repeats every 251 bytes, so a dropped or doubled block of a power-of-two size breaks the match, which a run of identical bytes would hide more easily. The byte right after the segment must be 0xFF, because another marker has to follow; this catches stray bytes that a tolerant decoder might skip. Finally `DecodeError` has to stay within 8, which shows that a decoder steps over the full segment and still finds the picture. I pass quality 100 and the `data` source explicitly so that this bound does not depend on the tool's defaults.

I expect both cases to pass with the tool as it stands, because the message for 70000 bytes comes from the codec, and the codec probably applies the format's own limit of 65533. I leave an empty payload out: it is a separate question, and nothing here says whether the tool should write an empty segment or refuse one. The searches use a boolean check and positions, so a failure does not print 65 kilobytes of binary data.

@@ -198,6 +198,28 @@
   EXPECT_TRUE(Contains(Slurp(Path("meta.jpg")), std::string("\xFF\xE3\x00\x0Fmy own marker", 17)));
 }
 
+// The largest payload one marker holds. The two length bytes count themselves as well, so 65533
+// bytes bring the field to 65535, its highest value. One byte more is among the errors below.
+TEST_F(EncodeCommand, AMarkerIsFilledToItsLastByte) {
+  // The pattern repeats every 251 bytes, out of step with any power-of-two buffer, so that a block
+  // dropped or written twice does not go unnoticed.
+  std::string payload(65533, '\0');
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(Spit(Path("full.bin"), payload));
+  RunResult r = Encode({Path("in.ppm"), "-o", Path("full.jpg"), "--quality", "100", "--source", "data", "--marker",
+                        "4=" + Path("full.bin")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = Slurp(Path("full.jpg"));
+  const std::string segment = "\xFF\xE4\xFF\xFF" + payload;
+  const size_t at = written.find(segment);
+  ASSERT_TRUE(at != std::string::npos) << "marker 4 is missing or not whole";
+  // The next marker follows at once; a decoder might skip stray bytes here without failing.
+  ASSERT_LT(at + segment.size(), written.size());
+  EXPECT_EQ(written[at + segment.size()], '\xFF');
+  // Quality and source are those of EverySourceWritesThePicture, so its limit holds here too.
+  EXPECT_LE(DecodeError("full.jpg", 3), 8);
+}
+
 TEST_F(EncodeCommand, ErrorsAreOneLineAndLeaveNoOutput) {
   // The text in says is both the trace label and a piece the error line must contain.
   struct Case {
@@ -206,6 +228,8 @@
     const char *says;
   };
   ASSERT_TRUE(Spit(Path("huge.bin"), std::string(70000, 'x')));
+  // One byte past the limit: its length field would have to read 65536, which wraps to 0.
+  ASSERT_TRUE(Spit(Path("over.bin"), std::string(65534, 'x')));
   ASSERT_TRUE(Spit(Path("notimage.txt"), "hello"));
   // Status 2 stands for a command line that is refused, 1 for a file or codec failure. huge.bin
   // serves both: marker 16 is refused as an argument, while marker 4 is accepted and its payload
@@ -222,8 +246,9 @@
       {{Path("missing.ppm"), "-o", Path("out.jpg")}, 1, "cannot open"},
       {{Path("notimage.txt"), "-o", Path("out.jpg")}, 1, "not a PNG"},
       {{Path("in.ppm"), "-o", Path("out.jpg"), "--exif", Path("missing.bin")}, 1, "cannot open"},
-      // A payload longer than one marker holds: the codec's own message.
+      // A payload longer than one marker holds, by far and by a single byte: the codec's own message.
       {{Path("in.ppm"), "-o", Path("out.jpg"), "--marker", "4=" + Path("huge.bin")}, 1, "Bogus marker length"},
+      {{Path("in.ppm"), "-o", Path("out.jpg"), "--marker", "4=" + Path("over.bin")}, 1, "Bogus marker length"},
   };
   // An existing output with known contents reveals a run that truncates, replaces or removes it
   // before failing.
